When a search from the search page finds nothing, or is started without a criterion, the message box opens while the search still counts as running. The busy state stays on until the user closes the box. For an empty result, the search log and history are also written only after that, and a key search keeps its hidden key in the criteria. Please let the search finish completely before its caution appears, with the message texts unchanged. If writing the log fails, the database error may go out without the not-found caution.

The problem is one of order. Interaction::inform is a blocking call: it shows a message and waits until the user has read it. Today bul() and runSearch() call it in the middle of their work, so whatever comes after the call waits for a person, and whatever scope is open around it stays open for just as long.

In bul() the BusyScope is constructed right after the right check and lives until the function returns. The no-criterion caution is shown inside that lifetime, and so is the not-found caution, because runSearch() is called from the return statement while busy still exists. The page is therefore told that a search is running when the search is only waiting for a click on a message box.

In runSearch() the order does more harm. The not-found caution comes first, and only then does writeSearchLog run, with a row made from criteria_ and activeMinutes() as they stand at that moment. The history push comes last. The row is meant to describe the search, but it is put together after a pause of unknown length.

Take a search for the quick text "XQ9" that finds 0 products when the activity clock stands at 12 minutes, and suppose the user closes the box when the clock stands at 15. Under the present lines the busy state lasts the whole three minutes, and the log row carries 15 minutes. With the new order the row is written with 12 minutes, the criteria go into the history, busy goes false, and then the box opens with the same text as before.

The key searches have the same weakness in another form. searchWithHiddenKey() calls bul() and runs emptyAgain() only after bul() has returned. For an equivalence key "M77" that finds 0 products, the key is still in the criteria while the box is open. A modal box probably keeps processing events, so a timer or another page action that reads the criteria in that time would find a key the user never typed. Afterwards the field should be empty before the box opens.

The approach I choose is to make runSearch() the whole search and to keep it silent. It takes over the right check, the busy scope, the cursor reset, the connection check and the criterion check from bul(), in the order they have now. It returns an outcome that already says everything the message needs: Refused, NoCriterion, or Done with notFoundMessage. bul() then consists of running it and showing the caution for that outcome.

A smaller alternative would be to close the BusyScope in an inner block in bul() and to move the inform call to the end of runSearch(). That fixes the log, but the not-found box would still open inside the busy scope, and a key search would still hold its key, since both live in the callers of runSearch(). The message has to move out to whoever finishes last, and that differs between bul() and searchWithHiddenKey().

For that reason the mapping from outcome to message becomes a pair of small functions in the anonymous namespace. cautionText() gives the right message for Refused, the criterion message for NoCriterion and notFoundMessage for Done. showCaution() informs only when the text is not empty, which preserves the present rule that no caution appears when the criteria give no not-found message. A search that found something leaves notFoundMessage empty, so it stays quiet without a separate test.

The not-found text itself must still be built inside runSearch(). It depends on criteria_, and a key search empties its field before the caution is shown. If showCaution() built the text, it would describe criteria that no longer hold the key. Storing it in outcome.notFoundMessage at the same point as today avoids that, and the outcome returned to callers keeps the same content.

searchWithHiddenKey() then calls runSearch() in its try block instead of bul(), empties the field on both paths as before, and shows the caution last. When the search throws, the field is emptied and the exception goes on, with no caution. The page hears the third criteriaChanged before the box instead of after it, which is the point of the change for these searches.

Some sequences must not move. A refused search still returns before the BusyScope, so it never toggles the busy state. A search without a criterion still reports busy true and then false, still resets the cursor and shows the search page, and still leaves the result alone; only the box now follows busy false. typing_.reset() stays the first thing that happens, now at the top of runSearch(), so a waiting typing search is dropped in the same cases as before.

One difference shows up when an error occurs. If nothing is found and writeSearchLog throws, today the user reads the caution first and then gets the error. In the new order the exception leaves runSearch() before bul() reaches showCaution(), so only the error comes out. I accept this: the error still reaches the caller, and showing the caution from a catch path would bring back a blocking call while an exception is being handled.

Two comments need to follow the code. The comment at the top describes bul() as the place of the checks and says the key searches run bul(), and both become wrong. The remark in showEquivalents() that bul() has already shown the message has to name equivalentSearch() instead. The comment on the declaration of bul() also names the caution ahead of the log; it belongs to another file, and its wording should follow separately.

A test should pin the order with an Interaction whose inform records the state it sees. For a search with no hits it should find that the last busy value was false, that the log row exists, and that the newest history slot holds the criteria. For an equivalent search with no hits it should see an empty muadil and a message that matches outcome.notFoundMessage. For empty criteria it should see busy already back to false, with no log row written.

@@ -1,12 +1,13 @@
 /*
- * Runs the catalogue search behind the search page. bul() checks the user's right and the
- * criteria, then runSearch() calls find(), which either asks the in-process CatalogueEngine or
- * calls the view's site procedure, and stores the result and its pages; runSearch() then logs the
- * search and pushes the criteria into the history. typingSearch() runs find() quietly and parks a
- * TypingSearch that logTyping() or settleTyping() logs later and that bul() drops. The key
- * searches clear the page, set one hidden criterion, run bul() and empty that field again, even
- * when bul() throws. Row actions go to the seams, and changes of result, criteria, view or busy
- * state go out through the hooks.
+ * Runs the catalogue search behind the search page. runSearch() checks the user's right and the
+ * criteria, then calls find(), which either asks the in-process CatalogueEngine or calls the
+ * view's site procedure, and stores the result and its pages; runSearch() then logs the search
+ * and pushes the criteria into the history. It shows no message itself: bul() and the key
+ * searches hand its outcome to showCaution() once it has returned. typingSearch() runs find()
+ * quietly and parks a TypingSearch that logTyping() or settleTyping() logs later and that
+ * runSearch() drops. The key searches clear the page, set one hidden criterion, call runSearch()
+ * and empty that field again, even when runSearch() throws. Row actions go to the seams, and
+ * changes of result, criteria, view or busy state go out through the hooks.
  */
 #include "catalogue/CatalogueSearch.h"
 
@@ -63,6 +64,29 @@
 int rowInt(const db::Row& row, const char* column) {
     const QString name = QString::fromLatin1(column);
     return row.contains(name) ? row.toInt(name) : 0;
+}
+
+// What the user is told about a search that has ended; empty when there is nothing to say.
+QString cautionText(const SearchOutcome& outcome) {
+    switch (outcome.status) {
+    case SearchStatus::Refused:
+        return QString::fromUtf8(messages::kNoSearchRight);
+    case SearchStatus::NoCriterion:
+        return QString::fromUtf8(messages::kNoCriterion);
+    case SearchStatus::Done:
+        break;
+    }
+    // Empty when products were found, and when the criteria give no not-found message.
+    return outcome.notFoundMessage;
+}
+
+// inform() waits until the user has read the message, so this is called only when the search has
+// nothing left to do.
+void showCaution(Interaction& interaction, const SearchOutcome& outcome) {
+    const QString caution = cautionText(outcome);
+    if (!caution.isEmpty()) {
+        interaction.inform(MessageKind::Caution, caution);
+    }
 }
 
 } // namespace
@@ -116,28 +140,10 @@
 }
 
 SearchOutcome CatalogueSearch::bul() {
-    typing_.reset(); // this search is the one the user stops at
-    SearchOutcome outcome;
-    // Representatives always pass; other users need Aramayapsin. The default outcome status is
-    // Refused.
-    if (!user_.isRepresentative() && !user_.Aramayapsin) {
-        interaction_.inform(MessageKind::Caution, QString::fromUtf8(messages::kNoSearchRight));
-        return outcome;
-    }
-    // Declared after the right check, so a refused search never toggles the busy state.
-    BusyScope busy(hooks_.busyChanged);
-    history_.resetCursor();
-    showSearchPage();
-    if (!properties_.MakerHost && seams_.baglantiKontrol) {
-        seams_.baglantiKontrol(); // its answer does not stop the search
-    }
-    // Returns before find(), so result_, pages_, the log and the history stay as they were.
-    if (!vrtkontrol(criteria_)) {
-        interaction_.inform(MessageKind::Caution, QString::fromUtf8(messages::kNoCriterion));
-        outcome.status = SearchStatus::NoCriterion;
-        return outcome;
-    }
-    return runSearch();
+    SearchOutcome outcome = runSearch();
+    // The busy state is over and the search is logged by now; only the message is left.
+    showCaution(interaction_, outcome);
+    return outcome;
 }
 
 SearchOutcome CatalogueSearch::find() {
@@ -219,15 +225,33 @@
 }
 
 SearchOutcome CatalogueSearch::runSearch() {
-    SearchOutcome outcome = find();
+    typing_.reset(); // this search is the one the user stops at
+    SearchOutcome outcome;
+    // Representatives always pass; other users need Aramayapsin. The default outcome status is
+    // Refused.
+    if (!user_.isRepresentative() && !user_.Aramayapsin) {
+        return outcome;
+    }
+    // Declared after the right check, so a refused search never toggles the busy state. It ends
+    // with this function, before the caller shows a message.
+    BusyScope busy(hooks_.busyChanged);
+    history_.resetCursor();
+    showSearchPage();
+    if (!properties_.MakerHost && seams_.baglantiKontrol) {
+        seams_.baglantiKontrol(); // its answer does not stop the search
+    }
+    // Returns before find(), so result_, pages_, the log and the history stay as they were.
+    if (!vrtkontrol(criteria_)) {
+        outcome.status = SearchStatus::NoCriterion;
+        return outcome;
+    }
+    outcome = find();
     if (outcome.found == 0) {
+        // Worded here, while the criteria still hold the hidden key of a key search.
         outcome.notFoundMessage = messages::notFoundMessage(criteria_);
-        // No caution is shown when the criteria give no not-found message.
-        if (!outcome.notFoundMessage.isEmpty()) {
-            interaction_.inform(MessageKind::Caution, outcome.notFoundMessage);
-        }
-    }
-    // Each completed search is logged, including one that found nothing.
+    }
+    // Each completed search is logged, including one that found nothing. The row is written
+    // before any message, so it has the criteria and the minutes of the search itself.
     writeSearchLog(db_, searchLogRow(criteria_, user_, outcome.found, activeMinutes()));
     if (criteria_.muadil.isEmpty()) {
         history_.push(criteria_);
@@ -297,12 +321,14 @@
     };
     SearchOutcome outcome;
     try {
-        outcome = bul();
+        outcome = runSearch();
     } catch (...) {
         emptyAgain();
         throw;
     }
     emptyAgain();
+    // Only now, so the hidden key is gone from the criteria while the message is open.
+    showCaution(interaction_, outcome);
     return outcome;
 }
 
@@ -376,7 +402,7 @@
         }
         return;
     }
-    // The outcome is dropped; bul() has already shown any message.
+    // The outcome is dropped; equivalentSearch() has already shown any message.
     equivalentSearch(key);
 }
 
